Copying a mesh from its own geometry, by passing CopyMeshData the data that GetMeshData returns, reports S_OK but leaves the mesh empty, because the old arrays are dropped before the source is read. Such a copy should keep the geometry and its bounding box.

The box also goes stale. After a null source, a failed copy, FreeMeshData or ClearMeshData the mesh holds no geometry, yet GetBoundingBox still gives the box of the previous one. An emptied mesh should report the box of a new mesh. Result codes should stay as they are, and a failed copy should still leave the mesh empty.

CopyMeshData starts with FreeMeshData, and only afterwards looks at its source. FreeMeshData deletes the arrays and then calls ClearMeshData, which assigns an empty MeshData to data_. That order is harmless while the source lives elsewhere. When the source is data_ itself, which a caller can reach because GetMeshData returns a const reference to it, the function has already zeroed what it is about to copy.

Take a mesh with the three positions (0,0,0), (2,0,0) and (0,1,0), and call CopyMeshData with the address of its own GetMeshData result. Under the present lines, source->positionCount reads 0 by the time it is copied and source->positions is null. CopyArray treats a null source as success, so the call returns S_OK, the three positions are gone and the box is back at its initial value. The caller has no sign that anything went wrong, which is worse than a plain failure.

The second problem is the box. bounds_ is reset only on the success path, just before the loop that extends it. ClearMeshData touches data_ alone, so every other way of emptying the mesh leaves bounds_ as it was. With the same three positions the box has max (2,1,0). After CopyMeshData(nullptr) the result is E_FAIL and the counts are 0, but GetBoundingBox still answers S_OK with max (2,1,0). A failed allocation, a direct FreeMeshData and a direct ClearMeshData have the same effect.

For the first problem I build the copy in a local MeshData instead of through a reference to data_. The assignments of the counts and the CopyArray calls can stay as they are, because they already write through the name d. The local starts zeroed, so its pointers are null until CopyArray fills them. Only when all the copying is over, successful or not, does FreeMeshData run on the mesh's own data. From that point nothing reads the source any more, so it does not matter that the source may just have been zeroed.

An early return when source equals &data_ would be shorter, and I considered it. It would make that one call correct by special-casing it, while the function would still destroy the destination before reading its input. Reading first and replacing afterwards removes the ordering problem itself and needs no address comparison. The self-copy then does a real copy, which wastes a little work on a call that is probably rare, and I accept that.

The failure path needs care. The contract in the class's header is that nothing is kept when an allocation fails, so I must not turn this into a version that preserves the old geometry, tempting as that is once the copy is built separately. FreeMeshData therefore runs before the copied check and empties the mesh in both cases. The local may hold some arrays by then, and no mesh owns them, so they have to be deleted as well. That needs the same eight deletes that FreeMeshData has today, so I move them into a small helper, DeleteArrays, which both places call. CopyArray sets its target to null before it can fail, and the zeroed local covers the arrays that are never reached, so deleting all eight members is safe after a partial copy.

For the box, the right place is ClearMeshData, since FreeMeshData ends there and CopyMeshData goes through FreeMeshData on every path. Resetting bounds_ beside data_ ties the two together, and the separate reset before the loop becomes redundant. After a successful copy the box is at its initial value when the loop begins, exactly as now, and each position extends it in the same way. The one visible difference for a direct caller of ClearMeshData or FreeMeshData is that the box no longer outlives the geometry. I know of no code that depends on the old box, but a search for callers that free the arrays and read the box afterwards still has to be done.

There is one cost. Copying over a mesh that already has geometry now holds the old and the new arrays at the same time, where today the old ones are released first. The peak for such a reload is the sum of both sizes, so under very tight memory a copy could fail that would have fitted before. The callers I know of, in MeshManager.cpp and SkyBoxSceneNode.cpp, copy into a CMesh they have just constructed, so data_ is empty and their peak does not change. They also get the same result codes and contents as today.

With the new lines, the self-copy of the three-position mesh returns S_OK with positionCount 3, the same coordinates in a newly allocated array, and a box with max (2,1,0). CopyMeshData(nullptr) on that mesh returns E_FAIL, and the box has max and min at (0,0,0) with w at 1, which is what a newly constructed CMesh reports.

A test should pin down both cases. One copies a mesh from its own GetMeshData and checks the counts, a few coordinates, an index stream and the box. The other fills a mesh, empties it through a null source, and compares the box with that of a new mesh; repeating it with FreeMeshData covers the direct route. A copy of a small mesh over a larger one is also worth a check, since its box must not keep the larger extent. The allocation failure is hard to provoke without replacing operator new, so I rely on reading that path closely.

@@ -1,8 +1,9 @@
 /*
  * Holds a deep copy of a mesh's geometry arrays, each allocated with new[] and owned by the mesh,
- * along with a bounding box built from the positions. CopyMeshData frees the old arrays first,
- * then copies each array and rebuilds the box. FreeMeshData deletes the arrays and zeroes the
- * data, which the destructor relies on.
+ * along with a bounding box built from the positions. CopyMeshData copies each array first, then
+ * frees the old ones and rebuilds the box, so a mesh can be copied from its own data.
+ * FreeMeshData deletes the arrays, zeroes the data and resets the box; the destructor relies on
+ * it.
  */
 #include "MeshRes.h"
 
@@ -25,6 +26,18 @@
   return true;
 }
 
+// Deletes every array of data; its pointers and counts are left for the caller to drop.
+void DeleteArrays(const MeshData& data) {
+  delete[] data.positionIndices;
+  delete[] data.normalIndices;
+  delete[] data.texCoordIndices;
+  delete[] data.positions;
+  delete[] data.normals;
+  delete[] data.texCoords;
+  delete[] data.tangents;
+  delete[] data.binormals;
+}
+
 }  // namespace
 
 CMesh::CMesh(const char* name) : KVRObjectImpl(name, OBJECT_TYPE_MESH) {}
@@ -38,11 +51,13 @@
 }
 
 HRESULT CMesh::CopyMeshData(const MeshData* source) {
-  // The old data is freed first, so a null source leaves the mesh empty as well as returning
-  // E_FAIL.
-  FreeMeshData();
-  if (source == nullptr) return E_FAIL;
-  MeshData& d = data_;
+  if (source == nullptr) {
+    // A null source leaves the mesh empty as well as returning E_FAIL.
+    FreeMeshData();
+    return E_FAIL;
+  }
+  // The copy is built apart from data_, because the source may be this mesh's own data.
+  MeshData d = {};
   d.indexCount = source->indexCount;
   d.positionCount = source->positionCount;
   d.normalCount = source->normalCount;
@@ -57,32 +72,32 @@
                       CopyArray(source->positionIndices, d.indexCount, d.positionIndices) &&
                       CopyArray(source->normalIndices, d.indexCount, d.normalIndices) &&
                       CopyArray(source->texCoordIndices, d.indexCount, d.texCoordIndices);
+  // The source is not read after this point. The old data goes even when the copy failed, so a
+  // failure leaves the mesh empty.
+  FreeMeshData();
   if (!copied) {
-    // Any arrays already copied are deleted, and the counts are zeroed with them.
-    FreeMeshData();
+    // The arrays copied before the failure belong to no mesh yet.
+    DeleteArrays(d);
     KVR_LOG_ENTRY("Failed to copy **Mesh Buffer**.", LOG_ERROR);
     return E_FAIL;
   }
-  // The box is reset and then extended by each position with w set to 1. No positions means the
-  // box keeps its initial value.
-  bounds_ = BoundingBox();
+  data_ = d;
+  // FreeMeshData has reset the box; each position now extends it with w set to 1. No positions
+  // means the box keeps its initial value.
   for (uint32_t i = 0; d.positions != nullptr && i < d.positionCount; ++i)
     bounds_.Extend(Vector4(d.positions[i][0], d.positions[i][1], d.positions[i][2], 1.0f));
   return S_OK;
 }
 
-// This only zeroes the pointers and counts; any arrays they pointed at are not deleted here.
-void CMesh::ClearMeshData() { data_ = MeshData{}; }
+// This zeroes the pointers and counts and resets the box, which describes the positions just
+// dropped; any arrays the pointers led to are not deleted here.
+void CMesh::ClearMeshData() {
+  data_ = MeshData{};
+  bounds_ = BoundingBox();
+}
 
 void CMesh::FreeMeshData() {
-  delete[] data_.positionIndices;
-  delete[] data_.normalIndices;
-  delete[] data_.texCoordIndices;
-  delete[] data_.positions;
-  delete[] data_.normals;
-  delete[] data_.texCoords;
-  delete[] data_.tangents;
-  delete[] data_.binormals;
+  DeleteArrays(data_);
   // Zeroing after the deletes lets a later Free or the destructor run without deleting the arrays
   // twice.
   ClearMeshData();
